The random snapshots, account records and store files that the tests draw never have times that belong together. The days of a series are arbitrary texts, and posts, samples, fetches and the write time lie anywhere in ten thousand years, so no test sees records shaped like real ones. In about half of the draws, the times should fit one another: consecutive days ending on the day of generation, posts after it, samples before it, fetches and attempts following it, and the file written last. The rest should stay as wild as today, and for a given seed everything except those times should keep its present value.

The need comes from how the times are drawn. `date()` picks any millisecond from the start of year 0 to the end of year 9999, and each time in a record is a separate call to it. Two such instants are typically thousands of years apart. A post in `made.posts.next` is therefore as likely to go out millennia before the snapshot was generated as after it, and `lastAttemptAt` has no relation to `fetchedAt`.

The series are further from reality still. `views()` and `followers()` fill the first member of each `Day` with `text()`, although the model documents that member as having the form of `dayString`, with the oldest day first. A sequence of real, consecutive days practically never comes up, so tests built on these records exercise the odd case and miss the ordinary one.

The odd case is still worth having. The encoding and decoding tests use these records because a day may be any string and a date may be in any year, so I do not want to replace the wild values everywhere. A choice between the two with even chances keeps both kinds frequent, and tests that run over several seeds will probably meet both.

The main constraint is the single engine. One additional draw shifts every value drawn after it, so a coin flip in `snapshot()` would change the texts, numbers and optional members of everything that follows in a store file. Some test may depend on what a particular seed happens to contain, and I would rather not disturb that. So the members are still drawn exactly as before, and a separate step then overwrites times in the finished record.

That step needs randomness that does not come from `engine_`. I take it from a second `RandomSnapshot`, seeded with the tick count of a date that has already been drawn: `generatedAt` for a snapshot and its account record, and the drawn `writtenAt` for a store file. The result is still fully determined by the original seed, and the main engine advances by the same number of draws as today. The conversion of a negative count to `std::uint64_t` is well defined, so dates before 1970 need no special care.

I considered drawing the times in order inside `views()`, `posts()` and `followers()`. Those functions take no argument, so they do not know `generatedAt`, and passing it in would mean changing the class declaration. Free functions that work on the finished record need only `below`, which is public. I also considered calling the model's own `rebased`, but that function is itself something these records probably help to test, and a generator should not lean on the code under test.

For a snapshot, `generatedAt` is the anchor and never moves. Take a snapshot generated at 2025-01-31T12:00Z with three entries in its views series. Today the three days are whatever `text()` returns. If the choice falls on ordered times, they become 2025-01-29, 2025-01-30 and 2025-01-31, and the view counts beside them stay as drawn. A followers series, when there is one, is treated the same way.

Each post then goes out less than 30 days after the anchor. With an offset of 90,000,000 milliseconds, which is 25 hours, a post in that snapshot goes out at 2025-02-01T13:00Z, where today it has an unrelated instant from `date()`. I do not sort the posts, because the model documents no order for them. A present `sampledAt` lands less than a day before the anchor, and an absent one stays absent.

An account record is ordered only if it has a snapshot, because otherwise nothing anchors its times. The fetch falls less than an hour after generation. The last attempt is either the same instant as the fetch or less than a day later. This mirrors what the model says about refreshes: a successful one renews both times, while a failed one moves only the last attempt. Again, only members that were drawn as present receive a value.

The record's generator has the same seed as the snapshot's, so its first draw repeats the same decision, and a record is ordered exactly when its snapshot is. I want that, because a sensible fetch time next to a scrambled snapshot would help little. The price is that the offsets are related: with at least one post, the fetch offset is the first post's offset modulo one hour. That relation is harmless for test data, and I prefer it to a more elaborate seeding scheme.

A store file looks at the latest of the generation, fetch and attempt times across its accounts and is written less than a minute after it. The accounts may still be centuries apart from one another, since each has its own anchor. Pulling them together would mean moving `generatedAt`, which I want to leave alone. A file without accounts, or whose accounts carry none of those times, keeps the `writtenAt` that was drawn.

The ends of the range need care, because the class promises dates in the years 0 to 9999 and the written form probably depends on four-digit years. Every offset therefore goes through one function that clamps to that range. A snapshot generated at 9999-12-31T23:30Z with a fetch offset of 45 minutes gets 9999-12-31T23:59:59.999Z. One generated on the first day of year 0 with three series entries gets 0000-01-01 three times. Repeated days at that extreme are acceptable, since arbitrary texts can repeat as well.

The bounds now have two users, so they move out of `date()` and become shared constants. `date()` keeps the same span and the same single draw, so a test that calls it directly gets the same instants as before. `storeFile()` has to name its result before it can adjust it, so it assigns schema, write time and accounts in turn. That is the order in which the braced initialiser evaluates them today, so the draws are unaffected.

A test of this would look for ordered snapshots over a run of seeds, and check that their series end on the day of `generatedAt`, that posts are not before it and that `sampledAt` is not after it. It should also confirm that unordered snapshots still occur, and that two generators with the same seed produce equal store files. The comments need attention too: a reader of `views()`, `posts()` or `followers()` would otherwise take the drawn days and times for the final ones, so each of those places says that they may be replaced later.

@@ -5,10 +5,16 @@
  * removing or reordering one draw changes everything drawn after it. below reduces the engine's
  * output by modulo, and maybe, some and perhaps build choices, lists and optional members on top
  * of it.
+ *
+ * Times are drawn like everything else and have nothing to do with one another. putInOrder then
+ * makes them fit together in about half of the records. Its choices come from an engine of their
+ * own, seeded with a date already drawn, so they take no draw from the main one.
  */
 #include "tests/support/RandomSnapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -35,6 +41,106 @@
     "https://b\u00FCcher.example/\u00FC",
     "http://192.0.2.1/?",
 };
+
+/// The range of every date made here: from firstDate up to, but not including, endDate.
+constexpr Date firstDate{std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}};
+constexpr Date endDate{std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1}};
+
+/// The instant `offset` after `moment`, or the nearest end of the range where that lies outside.
+Date shifted(Date moment, std::chrono::milliseconds offset)
+{
+    return std::clamp(moment + offset, firstDate, endDate - std::chrono::milliseconds{1});
+}
+
+/// A duration from 0 to just below `limit`.
+std::chrono::milliseconds upTo(RandomSnapshot& random, std::chrono::milliseconds limit)
+{
+    const std::uint64_t drawn = random.below(static_cast<std::uint64_t>(limit.count()));
+    return std::chrono::milliseconds{static_cast<std::int64_t>(drawn)};
+}
+
+/// The source of the choices about times around `moment`; the same moment gives the same choices.
+RandomSnapshot timesAround(Date moment)
+{
+    return RandomSnapshot{static_cast<std::uint64_t>(moment.time_since_epoch().count())};
+}
+
+/// Names the entries of `series` after consecutive UTC days, the last one after the day of `end`.
+template <class Day>
+void putDays(std::vector<Day>& series, Date end)
+{
+    Date moment = end;
+    for (auto entry = series.rbegin(); entry != series.rend(); ++entry) {
+        entry->day = dayString(moment);
+        moment = shifted(moment, -std::chrono::days{1});
+    }
+}
+
+/// In half of the snapshots, fits the times to `generatedAt`, which stays: both series end on its
+/// day, the posts go out within 30 days after it, and the sample is less than a day older.
+void putInOrder(RoostSnapshot& snapshot)
+{
+    const Date generated = snapshot.generatedAt;
+    RandomSnapshot times = timesAround(generated);
+    if (times.below(2) != 0) {
+        return;
+    }
+    putDays(snapshot.views.series, generated);
+    if (snapshot.followers) {
+        putDays(snapshot.followers->series, generated);
+    }
+    for (RoostSnapshot::Posts::Next& next : snapshot.posts.next) {
+        next.at = shifted(generated, upTo(times, std::chrono::days{30}));
+    }
+    if (snapshot.sampledAt) {
+        snapshot.sampledAt = shifted(generated, -upTo(times, std::chrono::days{1}));
+    }
+}
+
+/// Fits the times of a record to its snapshot. The first choice is the one that putInOrder made for
+/// the snapshot, so both are in order or neither is. A record without a snapshot stays as it is.
+void putInOrder(RoostAccountRecord& record)
+{
+    if (!record.snapshot) {
+        return;
+    }
+    const Date generated = record.snapshot->generatedAt;
+    RandomSnapshot times = timesAround(generated);
+    if (times.below(2) != 0) {
+        return;
+    }
+    const Date fetched = shifted(generated, upTo(times, std::chrono::hours{1}));
+    if (record.fetchedAt) {
+        record.fetchedAt = fetched;
+    }
+    if (record.lastAttemptAt) {
+        // The last attempt is the fetch itself, or a later one that brought nothing new.
+        const bool failedSince = times.below(2) == 0;
+        record.lastAttemptAt =
+            failedSince ? shifted(fetched, upTo(times, std::chrono::days{1})) : fetched;
+    }
+}
+
+/// In half of the files, moves `writtenAt` to less than a minute after the latest time of the
+/// accounts, if they have any.
+void putInOrder(RoostStoreFile& file)
+{
+    RandomSnapshot times = timesAround(file.writtenAt);
+    if (times.below(2) != 0) {
+        return;
+    }
+    std::optional<Date> latest;
+    for (const RoostAccountRecord& account : file.accounts) {
+        // An absent time compares less than any present one.
+        latest = std::max({latest, account.fetchedAt, account.lastAttemptAt});
+        if (account.snapshot) {
+            latest = std::max(latest, std::optional{account.snapshot->generatedAt});
+        }
+    }
+    if (latest) {
+        file.writtenAt = shifted(*latest, upTo(times, std::chrono::minutes{1}));
+    }
+}
 
 } // namespace
 
@@ -62,13 +168,10 @@
 
 Date RandomSnapshot::date()
 {
-    using namespace std::chrono;
-    constexpr Date first{sys_days{year{0} / January / 1}};
-    constexpr Date end{sys_days{year{10000} / January / 1}};
-    // span is the distance from first to end in Date's own ticks; an offset below it is added as
-    // milliseconds.
-    constexpr auto span = static_cast<std::uint64_t>((end - first).count());
-    return first + milliseconds{static_cast<std::int64_t>(below(span))};
+    // span is the distance from firstDate to endDate in Date's own ticks; an offset below it is
+    // added as milliseconds.
+    constexpr auto span = static_cast<std::uint64_t>((endDate - firstDate).count());
+    return firstDate + std::chrono::milliseconds{static_cast<std::int64_t>(below(span))};
 }
 
 std::string RandomSnapshot::text()
@@ -106,6 +209,7 @@
     // The cast gives 0 or 1, the first two values of Basis; network picks among the first five
     // values of Reporting the same way.
     made.basis = static_cast<RoostSnapshot::Views::Basis>(below(2));
+    // Any text stands for the day here; putInOrder may put a real day in its place.
     made.series = some([this] { return RoostSnapshot::Views::Day{text(), integer()}; });
     return made;
 }
@@ -128,6 +232,7 @@
     made.published7 = integer();
     made.scheduled = integer();
     made.failed = integer();
+    // The posts go out at any time here; putInOrder may move them to soon after generatedAt.
     made.next = some([this] { return RoostSnapshot::Posts::Next{text(), date(), text(), texts()}; });
     return made;
 }
@@ -138,6 +243,7 @@
 {
     RoostSnapshot::Followers made;
     made.total = integer();
+    // As in views, putInOrder may put real days in place of these texts.
     made.series = some([this] { return RoostSnapshot::Followers::Day{text(), integer()}; });
     made.networks = some([this] {
         RoostSnapshot::Followers::FollowerNetwork network;
@@ -163,6 +269,7 @@
     made.followers = perhaps([this] { return followers(); });
     made.sampledAt = perhaps([this] { return date(); });
     made.roostUrl = link();
+    putInOrder(made);
     return made;
 }
 
@@ -175,12 +282,18 @@
     made.snapshot = perhaps([this] { return snapshot(); });
     made.fetchedAt = perhaps([this] { return date(); });
     made.lastAttemptAt = perhaps([this] { return date(); });
+    putInOrder(made);
     return made;
 }
 
 RoostStoreFile RandomSnapshot::storeFile()
 {
-    return {integer(), date(), some([this] { return account(); })};
+    RoostStoreFile made;
+    made.schema = integer();
+    made.writtenAt = date();
+    made.accounts = some([this] { return account(); });
+    putInOrder(made);
+    return made;
 }
 
 } // namespace roost::test
